The renderer tests should cover what changes between frames. Today the runner placement test samples one pixel inside the sprite and one to its left, and the running-order test reads four of the fourteen numbers from a single frame. A cropped sprite, a trail on one of the two display pages or a stale order could pass. Check that a runner is drawn to its edges, that a moved runner, its course-map number and a moved post leave their old places on both pages, that the strip follows an overtaking, that ranks come out right, and that a new race starts clean.

The renderer draws alternately into two display pages, and each page has its own memory of what was drawn on it. An error in that bookkeeping shows up only after something has moved, and perhaps on only one of the pages. I therefore want tests that draw a scene, change it, and then look at both pages, because a single frame on a freshly prepared page has nothing old to erase.

The placement test shows the limit of the present checks. For the case with `viewBase` -100 and `position` 300, the sprite stands at x = 400 with lane 130. The test reads the pixel at (405, 135), which must have the runner's colour, and the pixel at (399, 135), which must not. A sprite cut off after 50 columns or 30 rows satisfies both checks.

With the new edge test, the same position and lane give a rectangle starting at (400, 130) that is `kSpriteW` by `kSpriteH`, so 110 by 70. Its corners, including (509, 199), and its middle must all have the colour of runner 5. The one-pixel-wide areas directly outside the four sides must match the background, so a crop and an overrun both fail.

I compare against `r_.Pages[0]` instead of a literal white. Page 0 is the clean background, so equality with it is exactly what erasing means, and the check does not depend on what colour the background has. Five points per area, the corners and the middle, are enough for solid blocks and keep a failure message short.

For movement I use a runner alone on the dirt straight, since dirt has no scrolled track that could cover up a missing restore. Runner 6 stands at position 200 in lane 130, which gives x = 500 and a course-map number at (321, 493). It then moves to position 400 in lane 250, which gives x = 300 and a number at (317, 505). The old and new rectangles do not overlap in either pair, so every sampled point of the old places must be background again.

The number of frames matters here. I draw two frames at the old place, so that both pages contain the sprite, and two more at the new place. With only one frame after the move, a page that is never cleaned would go unnoticed. The camera stays at -100 throughout, because x = 300 is still within the range in which it does not move.

A post needs a separate test, because it moves with the camera and not by itself. With `ViewBase` at 5500 the 400 m post of a 1000 m race stands at x = 300. Moving the leader to 6100 puts it at x = 200, so the camera advances by 100 and the post belongs at x = 400. The test reads (405, 20) for the post's colour and requires that (305, 20) no longer has it, on both pages. I let the leader pull the camera instead of assigning `ViewBase` a second time, because that is how the post moves in a race.

For that old post position I ask only that the post's own colour is gone. The post is drawn near the top edge of the field, and I do not want the test to rest on whatever else may be painted there. For the sprite and the course-map number the stricter comparison with page 0 is justified, since their places are open background.

The running-order test reads the cells at x offsets 52, 64, 76 and 208, which are ranks 1, 2, 3 and 14. Ranks 4 to 13 go unread, and the order does not change before the strip is cleared. I replace the four checks with one over all fourteen cells, so the old expectations remain part of it: with runner 4 at 300 and runner 2 at 200, the order is 4, 2, 1, 3, 5 and so on up to 14.

Then runner 14 moves to 250 and runner 1 to 100. The expected order becomes 4, 14, 2, 1, 3, 5 up to 13, and I check it on two successive frames. A strip that kept its first order on one page would show 2 where 14 belongs. The own runner stays in the lead, so its number still comes from the other sheet, as in the existing check. The final part now also requires every cell to be cleared, not just the first.

The strip depends on the ranking, so I also test `GetRunningRank` directly. Its contract is one plus the runners ahead, with ties going to the lower index. A level field must give rank i to runner i, and a field in reverse order must give 15 - i. With the runners level in pairs, runner 13 is first, 14 second, 1 thirteenth and 2 fourteenth. If only this test fails, the error is in the comparison; if only the strip test fails, it is in the drawing.

The last gap concerns preparing a second race on the same renderer. `ResetForRace` promises the camera at the start and the corner tiles from the first, and `PreparePages` prepares all three pages. I break off one race at tile 3 of a corner, prepare the next, and expect `ViewBase` to be -100 and the corner to show tiles 1, 2 and 3 again. A second test leaves a runner at x = 400, prepares again, and expects that area to be background on both pages.

I considered comparing whole pages with stored pictures. That would catch more, but it would tie the tests to text rendering and fonts, since the clock is printed as text, and a mismatch would not say which element is wrong. Point checks on marked pictures fit the style of these tests and name the element that failed.

The shared steps go into the fixture: placing one runner alone, sampling an area, checking that an area is clean and checking the order strip. The placement test uses the first of these in place of its own loop and assignments, with the same values for runner 5, so its existing expectations keep their meaning. Nothing outside the tests has to change, because they use only public members of the renderer and functions that are already declared.

@@ -25,6 +25,29 @@
     r_.DrawRaceFrame(race_, pictures_, strips_);
     return r_.Pages[page];
   }
+  // Puts one runner at its place and all the others far off screen.
+  void PlaceAlone(int runner, qint16 position, qint16 lane) {
+    for (int i = 1; i <= 14; ++i) race_.Runners[i].Position = -2000;
+    race_.Runners[runner].Position = position;
+    race_.Runners[runner].Lane = lane;
+  }
+  // The corners and the middle of an area.
+  static std::vector<QPoint> Spots(const QRect& area) {
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(), area.center()};
+  }
+  // The area shows the clean background.
+  void ExpectClean(const QImage& page, const QRect& area) {
+    for (const QPoint& at : Spots(area))
+      EXPECT_EQ(page.pixel(at), r_.Pages[0].pixel(at)) << at.x() << "," << at.y();
+  }
+  // The running-order strip shows these runners from rank 1 on.
+  void ExpectOrder(const QImage& page, const std::vector<int>& order) {
+    int x = 52 + 5;
+    for (const int runner : order) {
+      EXPECT_EQ(page.pixel(x, 365), fixtures::Mark(runner, 1, runner == race_.OwnGateNo ? 2 : 1)) << x;
+      x += 12;
+    }
+  }
   RaceView race_;
   FrameRenderer r_;
   RacePictures pictures_ = fixtures::MarkedPictures();
@@ -40,14 +63,44 @@
   const Case cases[] = {{-100, 0, 40, 700}, {-100, 300, 130, 400}, {1000, 1200, 250, 600}, {1000, 1500, 450, 300}};
   for (const Case& c : cases) {
     Prepare(fixtures::StartingField(24000, "R", 2));
-    for (int i = 1; i <= 14; ++i) race_.Runners[i].Position = -2000;  // out of the way, off screen
     r_.ViewBase = c.viewBase;
-    race_.Runners[5].Position = c.position;
-    race_.Runners[5].Lane = c.lane;
+    PlaceAlone(5, c.position, c.lane);
     const QImage& page = Draw();
     EXPECT_EQ(r_.ViewBase, c.viewBase);
     EXPECT_EQ(page.pixel(c.x + 5, c.lane + 5), fixtures::RunnerColour(5)) << c.position;
     EXPECT_NE(page.pixel(c.x - 1, c.lane + 5), fixtures::RunnerColour(5)) << c.position;
+  }
+}
+
+TEST_F(Renderer, RunnerIsDrawnToItsEdges) {
+  Prepare(fixtures::StartingField(24000, "R", 2));
+  PlaceAlone(5, 300, 130);  // x = 400
+  const QImage& page = Draw();
+  for (const QPoint& at : Spots(QRect(400, 130, kSpriteW, kSpriteH)))
+    EXPECT_EQ(page.pixel(at), fixtures::RunnerColour(5)) << at.x() << "," << at.y();
+  ExpectClean(page, QRect(399, 130, 1, kSpriteH));
+  ExpectClean(page, QRect(400 + kSpriteW, 130, 1, kSpriteH));
+  ExpectClean(page, QRect(400, 129, kSpriteW, 1));
+  ExpectClean(page, QRect(400, 130 + kSpriteH, kSpriteW, 1));
+}
+
+TEST_F(Renderer, MovedRunnerLeavesNothingOnEitherPage) {
+  Prepare(fixtures::StartingField(10000, "S", 2));
+  PlaceAlone(6, 200, 130);  // x = 500, course-map number at (321, 493)
+  for (int frame = 0; frame < 2; ++frame) {
+    const QImage& page = Draw();
+    EXPECT_EQ(page.pixel(505, 135), fixtures::RunnerColour(6)) << frame;
+    EXPECT_EQ(page.pixel(326, 498), fixtures::Mark(6, 1, 1)) << frame;
+  }
+  race_.Runners[6].Position = 400;  // x = 300, course-map number at (317, 505)
+  race_.Runners[6].Lane = 250;
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const QImage& page = Draw();
+    EXPECT_EQ(page.pixel(305, 255), fixtures::RunnerColour(6));
+    EXPECT_EQ(page.pixel(322, 510), fixtures::Mark(6, 1, 1));
+    ExpectClean(page, QRect(500, 130, kSpriteW, kSpriteH));
+    ExpectClean(page, QRect(321, 493, 10, 10));
   }
 }
 
@@ -194,6 +247,21 @@
     r_.ViewBase = c.viewBase;
     const QImage& page = Draw();
     EXPECT_EQ(page.pixel(c.at), c.colour) << c.viewBase;
+  }
+}
+
+TEST_F(Renderer, PostMovesWithTheCameraOnBothPages) {
+  const QRgb post = qRgb(1, 40, 0);
+  Prepare(fixtures::StartingField(10000, "S", 2));
+  PlaceAlone(1, 5900, 250);
+  r_.ViewBase = 5500;  // the 400 m post stands at x = 300
+  for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(Draw().pixel(305, 20), post) << frame;
+  race_.Runners[1].Position = 6100;  // x = 200: the camera moves by 100
+  for (int frame = 0; frame < 2; ++frame) {
+    const QImage& page = Draw();
+    EXPECT_EQ(r_.ViewBase, 5600) << frame;
+    EXPECT_EQ(page.pixel(405, 20), post) << frame;
+    EXPECT_NE(page.pixel(305, 20), post) << frame;
   }
 }
 
@@ -247,16 +315,21 @@
   race_.Runners[4].Position = 300;
   race_.Runners[2].Position = 200;
   const QImage& page = Draw();
-  EXPECT_EQ(page.pixel(52 + 5, 365), fixtures::Mark(4, 1, 2));  // rank 1: own runner's number
-  EXPECT_EQ(page.pixel(64 + 5, 365), fixtures::Mark(2, 1, 1));
-  EXPECT_EQ(page.pixel(76 + 5, 365), fixtures::Mark(1, 1, 1));  // ties by lower index
-  EXPECT_EQ(page.pixel(208 + 5, 365), fixtures::Mark(14, 1, 1));
+  // Rank 1 is the own runner's number; ties go by the lower index.
+  ExpectOrder(page, {4, 2, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  // Runner 14 comes up from last to second: both pages follow.
+  race_.Runners[14].Position = 250;
+  race_.Runners[1].Position = 100;
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    ExpectOrder(Draw(), {4, 14, 2, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+  }
   // Once the 100 m-to-go point is in view, the strip is cleared on each page.
   for (int i = 1; i <= 14; ++i) race_.Runners[i].Position = 8000;
   r_.ViewBase = 8300;
   Draw();
   const QImage& later = Draw();
-  EXPECT_EQ(later.pixel(52 + 5, 365), 0xFFFFFFFFu);
+  for (int x = 52 + 5; x <= 208 + 5; x += 12) EXPECT_EQ(later.pixel(x, 365), 0xFFFFFFFFu) << x;
 }
 
 TEST_F(Renderer, GaugesOnlyForTheRider) {
@@ -374,6 +447,17 @@
   EXPECT_EQ(page.pixel(52 + 5, 365), 0xFFFFFFFFu);
 }
 
+TEST(RunningRank, CountsTheRunnersAheadAndTiesGoToTheLowerIndex) {
+  RaceView race = fixtures::StartingField(10000, "S", 2);
+  for (int i = 1; i <= 14; ++i) race.Runners[i].Position = 500;
+  for (int i = 1; i <= 14; ++i) EXPECT_EQ(GetRunningRank(race, i), i);
+  for (int i = 1; i <= 14; ++i) race.Runners[i].Position = qint16(100 * i);
+  for (int i = 1; i <= 14; ++i) EXPECT_EQ(GetRunningRank(race, i), 15 - i);
+  // Level in pairs: 13 and 14 lead, 1 and 2 come last.
+  for (int i = 1; i <= 14; ++i) race.Runners[i].Position = qint16(100 * ((i + 1) / 2));
+  for (int i = 1; i <= 14; ++i) EXPECT_EQ(GetRunningRank(race, i), i % 2 ? 14 - i : 16 - i) << i;
+}
+
 TEST(RaceClock, FormatRaceTime) {
   const std::pair<qint32, const char*> cases[] = {
       {0, "記録無し"}, {83456, "01:23:45.6"}, {201, "00:00:20.1"}, {59999, "00:59:99.9"}, {600000, "10:00:00.0"}};
@@ -418,6 +502,33 @@
   }
 }
 
+TEST_F(Renderer, NextRaceTurnsInFromTheFirstTileAgain) {
+  // The first race breaks off within a corner; the second starts over.
+  for (int race = 1; race <= 2; ++race) {
+    SCOPED_TRACE(race);
+    Prepare(fixtures::StartingField(24000, "R", 1));
+    EXPECT_EQ(r_.ViewBase, -100);
+    r_.ViewBase = 4000;
+    for (int tile = 1; tile <= 3; ++tile) {
+      race_.Runners[1].Position = qint16(r_.ViewBase + 600);
+      const QImage& page = Draw();
+      EXPECT_EQ(r_.TileIndex, tile);
+      EXPECT_EQ(page.pixel(795, 545), qRgb(2, tile, 2));
+    }
+  }
+}
+
+TEST_F(Renderer, NextRaceShowsNoRunnerOfTheLast) {
+  Prepare(fixtures::StartingField(10000, "S", 2));
+  PlaceAlone(6, 300, 130);  // x = 400
+  for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(Draw().pixel(405, 135), fixtures::RunnerColour(6)) << frame;
+  Prepare(fixtures::StartingField(10000, "S", 2));
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    ExpectClean(Draw(), QRect(400, 130, kSpriteW, kSpriteH));
+  }
+}
+
 TEST_F(Renderer, PagesFlipAndTheFrontIsOneFrameOld) {
   Prepare(fixtures::StartingField(10000, "S", 2));
   EXPECT_EQ(r_.CurrentPage, 1);
